Wheel input loses its fine movement. SDL reports fractions of a notch for touchpads and high-resolution wheels, but the window procedure only ever gets distances in whole notches, so slow scrolling does nothing and then jumps.

Wheel messages, vertical and horizontal, should carry the distance SDL reports, fractions of a notch included. Movement too small for one unit of distance should count towards later events, unless the wheel reverses or the cursor enters a window first. Ordinary wheels, and events that hold only whole notch counts, must give the same messages as now.

For the amount of movement, translateWheel reads only event.x and event.y, which are integers. It multiplies each by sign and pfWheelDelta, so every unsaturated distance it produces is a multiple of 120. An axis whose integer is 0 produces no message at all. The message format is finer than that: the high half of wParam is a signed distance with 120 units per notch, so a quarter of a notch has an obvious representation, and nothing here ever sends it.

The missing information is already in the event. SDL_MouseWheelEvent has preciseX and preciseY, which hold the same movement as floats. SDL gathers fine movement itself and puts it into x or y only once it adds up to a whole notch, which explains the pause followed by a jump. The SDL version is no obstacle, because translateWheel already uses mouseX and mouseY, and those fields were added to the struct after the precise ones.

Take a touchpad that sends four events with preciseY 0.25 each, where y is 0 in the first three and 1 in the fourth. Today the first three return 0 messages and the fourth returns one mouseWheel message with distance 120. With the precise value, each event gives 0.25 times 120, so there are four messages of 30. The total is still 120, but it arrives as the finger moves.

The two sources must not be added together. In that fourth event, y is 1 because of movement that the earlier precise values have already delivered, so using both would count the notch twice. The precise value therefore replaces the integer whenever it is nonzero. When it is zero, the integer is used. That fallback matters for events that are built by hand and pushed into the queue with only x or y filled in, which a test is likely to do. Such an event with y of 2 must still give 240.

The harder question is what to do with movement smaller than one unit. The distance in the message is an integer, so a precise value of 1/128 of a notch is 0.9375 units and truncates to 0. If each event were converted on its own, a very slow scroll would be lost entirely, and today such a scroll does eventually produce a notch. That would be a regression for exactly the devices this is meant to help. So I keep the leftover and add it to the next event on the same axis. Two events of 1/128 then give nothing and afterwards a distance of 1, with 0.875 of a unit still waiting.

I considered rounding to the nearest unit instead of truncating. Rounding without a carry still loses a slow scroll, and rounding with a carry has a subtler fault. If half a unit is waiting and an ordinary wheel then turns two notches, the total of 240.5 rounds to 241. With truncation, the waiting part is always smaller than one unit and has the same sign as the movement, so two whole notches come out as 240. I want whole notches to stay exact whatever came before them, so I truncate towards zero.

The same goal decides what happens when the wheel reverses. With 0.5 waiting, a full notch backwards would total -119.5 and truncate to -119. Dropping the leftover when the new distance has the opposite sign makes that notch exactly -120. What is dropped is less than 1/120 of a notch in the direction the user has just abandoned, so nobody will miss it.

Saturation needs care because the arithmetic is now in floating point. The present code computes in int64_t and lets highHalfParam clamp, which is safe for any int32_t input. A float can exceed the range of int64_t, and converting such a value is undefined behaviour, so the clamp to -32768 and 32767 has to happen before the conversion. Clamping the total before splitting off the leftover has a second benefit: a saturated total is a whole number, so the excess is discarded and does not leak into later events. A y of 1000 gives 32767 now and gives 32767 afterwards.

The leftover has to live somewhere between calls. The signature of pfTranslateEvent is fixed by its header and its callers, among them the window code, so the state cannot come in as a parameter. I keep one static object inside pfTranslateEvent and pass it by reference to the helpers that need it. A variable at namespace scope would work too, but then nothing in the helper signatures would show that wheel translation depends on earlier events. The cost is that the function is no longer free of state and must be called from one thread. SDL's event pump belongs to the window thread anyway, so this is probably how it is used already, and a comment should say so.

The state also needs a point where it is forgotten. SDL sends wheel events to the window under the cursor, so a leftover gathered over one window should not be added to a scroll over another. SDL_WINDOWEVENT_ENTER marks that moment, and translateWindowEvent already handles it by sending setCursor. Clearing both axes there leaves the message itself unchanged. Focus changes are the wrong signal, since the cursor can move to another window without the focus following. This also gives a test a simple way to start from a known state.

The sign and the order of messages stay as they are. A flipped event reverses its precise values as well as its integers, so the same sign applies to whichever is used: a flipped y and preciseY of -1 still give 120. Vertical still comes before horizontal, and the two axes have separate leftovers, so there are at most two messages per event and the caller's array remains large enough. An axis that did not move adds 0 and keeps its leftover. The condition for sending a message becomes a nonzero distance instead of a nonzero integer, so the procedure never receives a wheel message with distance 0.

The visible consequence for consumers is that distances need not be multiples of pfWheelDelta any more. The header only promises pfWheelDelta per notch, so this is within the documented meaning. However, a window procedure that divides the distance by 120 and discards the rest would ignore small messages. Whatever handles mouseWheel and mouseHorizontalWheel in the game still has to be checked for that. Gathering whole notches inside this translation would avoid the question, but it would only repeat what SDL does for x and y and bring back the jump.

Tests should pin down the fine cases and the old ones together. A preciseY of 0.25 with y of 0 gives 30, and a preciseY of 0.25 with y of 1 also gives 30 and not 120 or 150. An event with y of 2 and no precise value gives 240. Two events of 1/128 give no message and then 1, while a cursor entry between them gives no message either time. After one event of 1/128, a full notch backwards gives exactly -120. A diagonal event with fractions on both axes should give the vertical message first, and a very large precise value should give 32767. Each of these should begin with an enter event, so that no leftover from another test takes part.

@@ -3,13 +3,16 @@
  * event type, handing keys, mouse buttons, the wheel and window events to helpers and building
  * motion and quit messages itself; each writes into the caller's array and returns how many
  * messages it wrote. Positions and wheel distances are clamped to signed 16 bits before packing,
- * so far-off values saturate instead of wrapping.
+ * so far-off values saturate instead of wrapping. Wheel turns finer than a notch keep their
+ * fraction, and what is too small for one unit of distance is carried over to the next wheel
+ * event.
  */
 #include "platform/window/pfWindowMessage.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/window/pfKeyboard.h"
 #include "platform/window/pfSdlKeys.h"
@@ -30,6 +33,39 @@
 // back as -120.
 uintptr_t highHalfParam(int64_t value) {
     return static_cast<uintptr_t>(static_cast<uint16_t>(clampToHalf(value))) << 16;
+}
+
+// One axis of the wheel. Messages carry whole units of distance, pfWheelDelta to a notch, so the
+// part of a fine turn that is smaller than a unit waits here for the next event.
+struct WheelAxis {
+    // Always less than one unit, with the sign of the turn that left it.
+    double carried = 0;
+
+    // Adds a turn and returns the whole units now due, possibly 0: a quarter of a notch gives 30,
+    // while 1/128 of a notch gives 0 the first time and 1 the second.
+    int64_t turn(double notches) {
+        double distance = notches * pfWheelDelta;
+        // A turn the other way starts afresh, so that a full notch back is exactly a notch.
+        if (distance * carried < 0) carried = 0;
+        // Clamped before the conversion to an integer, which a huge value would not survive. A
+        // saturated total is whole, so its excess is dropped and not carried.
+        double total = std::clamp(carried + distance, -32768.0, 32767.0);
+        // Truncating, not rounding, keeps whole notches exact whatever was carried.
+        double whole = std::trunc(total);
+        carried = total - whole;
+        return static_cast<int64_t>(whole);
+    }
+};
+
+struct WheelState {
+    WheelAxis vertical;
+    WheelAxis horizontal;
+};
+
+// The turn of one axis in notches. SDL's whole count repeats movement that earlier precise values
+// already reported, so it is used only when the event has no precise value.
+double wheelNotches(int32_t whole, float precise) {
+    return precise != 0 ? static_cast<double>(precise) : static_cast<double>(whole);
 }
 
 int translateKey(const SDL_KeyboardEvent& event, pfMessage* out) {
@@ -83,26 +119,26 @@
     }
 }
 
-int translateWheel(const SDL_MouseWheelEvent& event, pfMessage* out) {
+int translateWheel(const SDL_MouseWheelEvent& event, WheelState& wheel, pfMessage* out) {
     // A flipped wheel reports reversed values, so the sign restores the user's direction: y of 2,
     // not flipped, gives a distance of 240.
-    int32_t sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    double sign = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    int64_t vertical = wheel.vertical.turn(wheelNotches(event.y, event.preciseY) * sign);
+    int64_t horizontal = wheel.horizontal.turn(wheelNotches(event.x, event.preciseX) * sign);
     intptr_t position = pointParam(event.mouseX, event.mouseY);
     int count = 0;
-    // Vertical comes before horizontal; an event with both axes yields two messages, which fits
-    // pfMaxMessagesPerEvent.
-    if (event.y != 0) {
-        out[count++] = {pfMsg::mouseWheel, highHalfParam(int64_t(event.y) * sign * pfWheelDelta),
-                        position};
+    // Vertical comes before horizontal; an event with a distance on both axes yields two messages,
+    // which fits pfMaxMessagesPerEvent. An axis with less than a unit due yields none.
+    if (vertical != 0) {
+        out[count++] = {pfMsg::mouseWheel, highHalfParam(vertical), position};
     }
-    if (event.x != 0) {
-        out[count++] = {pfMsg::mouseHorizontalWheel,
-                        highHalfParam(int64_t(event.x) * sign * pfWheelDelta), position};
+    if (horizontal != 0) {
+        out[count++] = {pfMsg::mouseHorizontalWheel, highHalfParam(horizontal), position};
     }
     return count;
 }
 
-int translateWindowEvent(const SDL_WindowEvent& event, pfMessage* out) {
+int translateWindowEvent(const SDL_WindowEvent& event, WheelState& wheel, pfMessage* out) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             *out = {pfMsg::activate, pfActivate::active, 0};
@@ -112,7 +148,12 @@
             return 1;
         case SDL_WINDOWEVENT_CLOSE: *out = {pfMsg::close, 0, 0}; return 1;
         case SDL_WINDOWEVENT_EXPOSED: *out = {pfMsg::paint, 0, 0}; return 1;
-        case SDL_WINDOWEVENT_ENTER: *out = {pfMsg::setCursor, 0, pfHitClient}; return 1;
+        case SDL_WINDOWEVENT_ENTER:
+            // The wheel turns for the window under the cursor, so a fraction carried from before
+            // the cursor came in does not belong to this window.
+            wheel = {};
+            *out = {pfMsg::setCursor, 0, pfHitClient};
+            return 1;
         // A maximise by the window manager arrives as a maximise command, which pfDefWindowProc
         // answers by maximising again.
         case SDL_WINDOWEVENT_MAXIMIZED:
@@ -127,6 +168,8 @@
 int pfTranslateEvent(const void* sdlEvent, pfMessage out[pfMaxMessagesPerEvent]) {
     // A null event or array writes nothing.
     if (!sdlEvent || !out) return 0;
+    // Kept from one event to the next, so events must all be translated on the window thread.
+    static WheelState wheel;
     const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -136,8 +179,8 @@
             return 1;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return translateButton(event.button, out);
-        case SDL_MOUSEWHEEL: return translateWheel(event.wheel, out);
-        case SDL_WINDOWEVENT: return translateWindowEvent(event.window, out);
+        case SDL_MOUSEWHEEL: return translateWheel(event.wheel, wheel, out);
+        case SDL_WINDOWEVENT: return translateWindowEvent(event.window, wheel, out);
         // A quit yields a single close; queueEvent copies it to every window.
         case SDL_QUIT: *out = {pfMsg::close, 0, 0}; return 1;
         default: return 0;
